The write-fault tests promise that a failed save never loses the previous results, but they leave several kinds of save unchecked. Scripted write errors and the full disk are tried only with a file already in place, so a half-written new file could go unnoticed. The process's file size limit is not tried, nor is overwriting in place when the folder is locked, where the old bytes have to be put back. Cover write errors on new files, a write beyond the size limit, and a failed write, a failed flush and an abandoned save in a locked folder.

The comment at the top makes a broad promise: whatever fails while a file is replaced, the save reports false, the old file keeps every byte, and no temporary file stays beside it. It lists a write at any byte, the flush, the rename and a full disk. The writer has more ways to fail than that, and some of the listed ones are checked from one starting point only.

The first gap is in `ExpectCleanFailure`. It always calls `WriteFile(target_, kPrevious)` before arming the script, so every scripted write error hits a save that replaces an existing file. `FailedFlushKeepsThePreviousFile` already runs with and without a previous file, and its comment says that a new file must not be created half-written either. That concern is at least as strong for a failed write, because a failed write is what produces half a file.

Take a script with `fail_at` 40 as an example. Under the present lines the target starts with the 27 bytes of `kPrevious`, the save fails, and the directory must still hold exactly "Velmora results.txt" with those bytes. Under the new lines that check runs first, and then the target is removed and the same script runs again. This time the directory must end up empty. A writer that left 40 bytes under the target's name only when no file was there before would pass the first round and fail the second.

I also want the helper to confirm that the fault fell where the script put it. `ScriptedWrites` has a `Stored` method that counts the bytes stored under the script, so after a failure it should equal `script.fail_at`. Without this, a save that gave up early with the same reason text would look like a failure at the intended byte. The check is safe for the scripts that the helper receives, because each of them is meant to fail at a byte position.

Since both rounds are now needed in two places, I move the preparation and the final check into the base fixture as `PrepareTarget` and `ExpectUntouched`. The flush test does the same work by hand today, with an if and an else, and it can use the two functions instead. No check is lost: with a previous file the content and the set of names are compared, and without one the expected set is empty, which is the same as asking that `Entries(dir_)` is empty.

This move has one language consequence. The fixture's member functions now use `kPrevious`, and a constant at namespace scope has to be declared before a class body that names it. So `kPrevious` goes above `WriteFaultsTest`, with its value and its comment unchanged.

The second gap is the file size limit. `FailWritesBeyondFileSizeLimit` is documented to make a write beyond `ulimit -f` fail like a full disk instead of ending the process. This is a real kernel failure that needs neither root nor a mount, so it can run where the small tmpfs cannot. A script that returns `EFBIG` exercises the writer's reaction, but not the route by which the system delivers the error.

I lower only the soft limit, call the save, and restore the limit at once. The checks come after the restoration, because gtest may be printing to a regular file, and its own output would otherwise be subject to the same limit. The expected reason is "write failed: file too large", and the test runs both with and without a previous file. `FailWritesBeyondFileSizeLimit` acts on the whole process and stays in effect afterwards, which is what each program asks for when it starts.

The third gap is `LockedFolder::kWriteInPlace`. In this mode there is no temporary file beside the target: the old content is kept aside, the target is overwritten, and the old bytes are put back after a failure. This is where previous results are most exposed, since the target itself is modified before the outcome is known. The header promises restoration after a failed write, a failed flush and an abandoned save, so I want one test for each.

The obvious way to fail a write in place would be a script with `fail_at`, but it is the wrong tool here. Once that many bytes are stored, every further write to a file in the directory fails, and that probably includes the writes that put the old content back. The test would then demand a restoration that its own script prevents. The size limit does not have this problem, because it depends on the position in the file and not on how much has been written in total.

That is why the limit is 40 bytes. The previous save has 27 bytes and the pieces have 62 together, so the new content cannot fit while the old content can. Saving the pieces in place overwrites the old bytes and then fails at byte 40, and writing 27 bytes from the start of the file is still allowed. The target must then read as `kPrevious` again, with nothing from the longer text after it. For this mode I check only that the reason starts with "write failed", which shows that the writer got past `Open`.

The flush case can use a script, because `fail_flush` lets every write through. There I require that `Open` and `Write` succeed and that `Commit` is the call that fails, so the target has really been opened for overwriting when the fault arrives. The abandoned save likewise requires a successful `Open` and one successful `Write` before `Abandon`. In all three tests `ExpectUntouched(true)` checks the content and that the folder holds nothing else.

To get a locked folder, the fixture writes the target first and then takes the write permission off the directory. Root may write there anyway, so the fixture asks `access` and skips with a reason if the folder is still writable. `TearDown` gives the permission back, since otherwise the scratch directory could not be emptied. gtest calls `TearDown` after a skip in `SetUp` too, so the permission returns in that case as well. The fixture also stops early if the base `SetUp` failed, because `target_` would then point into the root directory.

The full-disk test gets the same treatment for new files: once the filler has taken the remaining space, saving one byte under a name that does not exist must fail. The listing that follows already expects only "filler" and "results.txt", so it also shows that the new name was not created. The comment at the top has to grow with all this, to name the size limit and to say what is expected of a save in place.

@@ -1,8 +1,10 @@
 // Saving must never lose the previous results: whatever fails while a file is
-// replaced (a write at any byte, the flush, the rename, a really full disk),
-// the save reports false, the old file keeps every byte, and no temporary
-// file is left beside it.
+// replaced (a write at any byte, the flush, the rename, a really full disk,
+// the file size limit), the save reports false, the old file keeps every byte,
+// and no temporary file is left beside it. A save that overwrites the file in
+// place, because its folder is locked, puts the old bytes back.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,17 +33,36 @@
 using testing::WriteFile;
 using testing::WriteWholeFile;
 
+// The previous save, which every failure must leave alone.
+const std::string kPrevious = "30.6------0.5410520681028\r\n";
+
 class WriteFaultsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
+    // Starts a case over: with the previous save in place, or with no file.
+    void PrepareTarget(bool existing) {
+        fs::remove(target_);
+        if (existing) {
+            WriteFile(target_, kPrevious);
+        }
+    }
+
+    // Expects what PrepareTarget left, and nothing beside it: a new file is
+    // not created half-written either.
+    void ExpectUntouched(bool existing) {
+        std::set<std::string> names;
+        if (existing) {
+            EXPECT_EQ(ReadFile(target_), kPrevious);
+            names.insert("Velmora results.txt");
+        }
+        EXPECT_EQ(Entries(dir_), names);
+    }
+
     testing::ScratchDirectory scratch_;
     const std::string dir_ = scratch_.path().string();
     const std::string target_ = dir_ + "/Velmora results.txt";
 };
-
-// The previous save, which every failure must leave alone.
-const std::string kPrevious = "30.6------0.5410520681028\r\n";
 
 // Three pieces as the converter streams them, so a failure can fall into the
 // first, a middle or the last write.
@@ -63,16 +84,20 @@
 
 class WriteFaultsAtByteTest : public WriteFaultsTest {
   protected:
-    // Saves the pieces under the script and expects the save to fail with this
-    // reason, leaving the previous file alone and nothing beside it.
+    // Saves the pieces under the script, over the previous file and then as a
+    // new one, and expects each save to fail at the script's byte with this
+    // reason, leaving the directory as it was.
     void ExpectCleanFailure(const testing::WriteScript& script, const std::string& reason) {
-        WriteFile(target_, kPrevious);
-        const testing::ScriptedWrites scripted(dir_, script);
-        AtomicFileWriter writer(target_);
-        EXPECT_FALSE(SaveAllPieces(writer));
-        EXPECT_EQ(writer.Error(), reason);
-        EXPECT_EQ(ReadFile(target_), kPrevious);
-        EXPECT_EQ(Entries(dir_), std::set<std::string>{"Velmora results.txt"});
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over the previous file" : "as a new file");
+            PrepareTarget(existing);
+            const testing::ScriptedWrites scripted(dir_, script);
+            AtomicFileWriter writer(target_);
+            EXPECT_FALSE(SaveAllPieces(writer));
+            EXPECT_EQ(writer.Error(), reason);
+            EXPECT_EQ(scripted.Stored(), script.fail_at);
+            ExpectUntouched(existing);
+        }
     }
 };
 
@@ -115,21 +140,12 @@
 
 TEST_F(WriteFaultsTest, FailedFlushKeepsThePreviousFile) {
     for (const bool existing : {true, false}) {
-        fs::remove(target_);
-        if (existing) {
-            WriteFile(target_, kPrevious);
-        }
+        PrepareTarget(existing);
         const testing::ScriptedWrites scripted(dir_, {.fail_flush = true});
         AtomicFileWriter writer(target_);
         EXPECT_FALSE(SaveAllPieces(writer));
         EXPECT_EQ(writer.Error(), "flush failed: input/output error");
-        // A new file is not created half-written either.
-        if (existing) {
-            EXPECT_EQ(ReadFile(target_), kPrevious);
-            EXPECT_EQ(Entries(dir_), std::set<std::string>{"Velmora results.txt"});
-        } else {
-            EXPECT_TRUE(Entries(dir_).empty());
-        }
+        ExpectUntouched(existing);
     }
 }
 
@@ -147,6 +163,76 @@
     EXPECT_EQ(ReadFile(target_ + "/kept.txt"), kPrevious);
 }
 
+// Saves under a file size limit (ulimit -f) of 40 bytes: room for the previous
+// save (27 bytes), but not for all the pieces (62 bytes). The limit is lifted
+// again before anything is checked, as it holds for the test's output too.
+bool SaveAllPiecesUnderSizeLimit(AtomicFileWriter& writer) {
+    FailWritesBeyondFileSizeLimit();
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 40;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool saved = SaveAllPieces(writer);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    return saved;
+}
+
+TEST_F(WriteFaultsTest, FileSizeLimitKeepsThePreviousFile) {
+    for (const bool existing : {true, false}) {
+        PrepareTarget(existing);
+        AtomicFileWriter writer(target_);
+        EXPECT_FALSE(SaveAllPiecesUnderSizeLimit(writer));
+        EXPECT_EQ(writer.Error(), "write failed: file too large");
+        ExpectUntouched(existing);
+    }
+}
+
+// The previous save in a folder that may not be written, so that the writer
+// has to overwrite the file itself.
+class WriteFaultsInPlaceTest : public WriteFaultsTest {
+  protected:
+    void SetUp() override {
+        WriteFaultsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        PrepareTarget(true);
+        ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+        if (::access(dir_.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write to a locked folder";
+        }
+    }
+    // Unlocked again, so that the scratch directory can be removed.
+    void TearDown() override { ::chmod(dir_.c_str(), 0700); }
+};
+
+TEST_F(WriteFaultsInPlaceTest, FailedWritePutsThePreviousBytesBack) {
+    // Not a scripted failure: that would fail the writes that put the old
+    // bytes back as well.
+    AtomicFileWriter writer(target_, LockedFolder::kWriteInPlace);
+    EXPECT_FALSE(SaveAllPiecesUnderSizeLimit(writer));
+    EXPECT_EQ(writer.Error().rfind("write failed", 0), 0u) << writer.Error();
+    ExpectUntouched(true);
+}
+
+TEST_F(WriteFaultsInPlaceTest, FailedFlushPutsThePreviousBytesBack) {
+    const testing::ScriptedWrites scripted(dir_, {.fail_flush = true});
+    AtomicFileWriter writer(target_, LockedFolder::kWriteInPlace);
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    ASSERT_TRUE(writer.Write(kPieces[0])) << writer.Error();
+    EXPECT_FALSE(writer.Commit());
+    ExpectUntouched(true);
+}
+
+TEST_F(WriteFaultsInPlaceTest, AbandonedSavePutsThePreviousBytesBack) {
+    AtomicFileWriter writer(target_, LockedFolder::kWriteInPlace);
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    ASSERT_TRUE(writer.Write(kPieces[0])) << writer.Error();
+    writer.Abandon();
+    ExpectUntouched(true);
+}
+
 TEST(WriteFaultsOnAFullDisk, SaveThatDoesNotFitKeepsThePreviousFile) {
     testing::SmallDisk disk(64 * 1024);
     if (!disk.mounted()) {
@@ -169,6 +255,7 @@
     EXPECT_EQ(errno, ENOSPC);
     ::close(filler);
     EXPECT_FALSE(WriteWholeFile(target, "1"));
+    EXPECT_FALSE(WriteWholeFile(disk.Path("new.txt"), "1"));
     EXPECT_EQ(ReadFile(target), kPrevious);
     EXPECT_EQ(Entries(disk.path()), (std::set<std::string>{"filler", "results.txt"}));
 }
